The link cases in `LeLienResteUnLien` are hard to read and extend. An absolute target is written in a small `@` notation that the loop decodes, and the case with a missing target is recognised by comparing its file name. Each case should state plainly what its links point to and whether the target exists beforehand. Every present check must stay, and failures must still name their case.

`LeLienResteUnLien` runs three cases from a table, but the table does not say everything about them. Two facts sit in the loop body instead. The first is that a target starting with `@` stands for an absolute path inside the test's folder. The second is that the target must not be created when `cible` equals `"sous/neuf.txt"`. A reader of the third row has to find both rules further down before knowing what the case does, and the comments there mostly explain the encoding.

The file name comparison is the more fragile of the two. Suppose someone adds a case whose link points to a missing `sous/autre.txt`. Under the present condition, `cible != "sous/neuf.txt"` is true, so the loop writes `"avant"` into that file first. The case then passes while testing a replacement instead of a creation, and nothing signals the mistake. With a `presente` field in the row, the author writes `false` and the file is really absent when `ecrire_atomique` runs.

The `@` notation exists because the targets are stored as strings in the table. However, the table is a local variable of a `TEST_F` body, so its rows can call `chemin` directly. If the second half of each pair is an `fs::path`, the third row can hold `chemin("sous/neuf.txt")`. Today `"@/sous/neuf.txt"` loses its first two characters through `substr(2)` and goes through `chemin`, which gives the same path. The relative targets `"vrai.txt"`, `"milieu"` and `"sous/vrai.txt"` convert to `fs::path` unchanged, as the explicit conversion in the loop does now. `fs::create_symlink` then takes `vers` as it is, without a branch.

I also use `SCOPED_TRACE(nom)` at the top of the loop body, because the four checks each append `nom` by hand. The trace covers all of them, and a check added later gets the case name without its author having to remember it. The check on each link keeps `lien` in its message, since the chained case has two links and the case name alone does not say which one was replaced. I considered one test per case with a shared checking function, which would also make emptying the folder unnecessary. That moves every check elsewhere for a problem that lies in the table, so I keep the loop.

The set-up and the checks must stay equivalent. The folder is still emptied before each case and `sous` is still created, which the third case needs because its link points into that folder. The first two cases still start with `"avant"` in the target, and the third starts without one. In all three, the content must be `"après"` after the write and `"après+"` after the append, the links must remain links, and `cible_des_liens` must return the path of `cible`. The comment about a missing target remains useful, but it should describe the condition and no longer refer to the last case.

@@ -78,30 +78,29 @@
 TEST_F(Ecriture, LeLienResteUnLien) {
   const struct {
     const char* nom;
-    std::vector<std::pair<std::string, std::string>> liens;  // name, target
+    std::vector<std::pair<std::string, fs::path>> liens;  // name, target
     std::string cible;
+    bool presente;  // whether the target exists before the write
   } cas[] = {
-      {"relatif", {{"lien", "vrai.txt"}}, "vrai.txt"},
-      {"en chaîne", {{"lien", "milieu"}, {"milieu", "sous/vrai.txt"}}, "sous/vrai.txt"},
-      {"absolu vers une cible absente", {{"lien", "@/sous/neuf.txt"}}, "sous/neuf.txt"},
+      {"relatif", {{"lien", "vrai.txt"}}, "vrai.txt", true},
+      {"en chaîne", {{"lien", "milieu"}, {"milieu", "sous/vrai.txt"}}, "sous/vrai.txt", true},
+      {"absolu vers une cible absente", {{"lien", chemin("sous/neuf.txt")}}, "sous/neuf.txt", false},
   };
-  for (const auto& [nom, liens, cible] : cas) {
+  for (const auto& [nom, liens, cible, presente] : cas) {
+    SCOPED_TRACE(nom);
     // The cases share one folder, so it is emptied before each of them.
     for (const auto& entree : fs::directory_iterator(dossier_.chemin())) fs::remove_all(entree.path());
     fs::create_directory(chemin("sous"));
-    // The last case leaves its target missing: the write must create the file where the link
-    // points, not replace the link.
-    if (cible != "sous/neuf.txt") ecrire(cible, "avant");
-    // A leading @ stands for the test's folder and makes the link absolute: "@/sous/neuf.txt"
-    // drops two characters and becomes the full path of sous/neuf.txt.
-    for (const auto& [lien, vers] : liens)
-      fs::create_symlink(vers.front() == '@' ? chemin(vers.substr(2)) : fs::path(vers), chemin(lien));
+    // When the target is missing, the write must create the file where the link points, not
+    // replace the link.
+    if (presente) ecrire(cible, "avant");
+    for (const auto& [lien, vers] : liens) fs::create_symlink(vers, chemin(lien));
     ecrire_atomique(chemin("lien"), "après");
-    EXPECT_EQ(lire(cible), "après") << nom;
-    for (const auto& [lien, vers] : liens) EXPECT_TRUE(fs::is_symlink(chemin(lien))) << nom << " " << lien;
-    EXPECT_EQ(cible_des_liens(chemin("lien")), chemin(cible)) << nom;
+    EXPECT_EQ(lire(cible), "après");
+    for (const auto& [lien, vers] : liens) EXPECT_TRUE(fs::is_symlink(chemin(lien))) << lien;
+    EXPECT_EQ(cible_des_liens(chemin("lien")), chemin(cible));
     ajouter_a_la_fin(chemin("lien"), "+");
-    EXPECT_EQ(lire(cible), "après+") << nom;
+    EXPECT_EQ(lire(cible), "après+");
   }
 }
 
